The test server answers as soon as a request's header lines are in, ignoring any body the client announces. For an upload, it can reply and hang up while the client is still sending, so the client may see a broken connection instead of the answer. It also sends the page's bytes in reply to HEAD, which HTTP forbids. Uploads, sized or chunked, should be recorded and answered once they have fully arrived, including when the client first asks for permission to continue. HEAD should get the headers alone. Plain GET requests must behave as they do today.

The `readyRead` handler collects what a connection sends into `head` and acts as soon as `head` contains the blank line that ends the header lines. At that moment it appends to `mRequests`, picks a route, the handler or the fallback, and calls `answer`. It never checks whether the client announced a body, so for the server a request is simply its header lines.

For GET that is exactly right, but for an upload it creates a race. Take a POST whose header lines include `Content-Length: 5`, with `hello` arriving in a later segment. Under the present lines the request is recorded and answered on the first segment, and for an ordinary reply `answer` ends in `disconnectFromHost()`. The late bytes then reach a connection that is closing or already closed. When a socket is closed with unread data, or data arrives after the close, the usual result is a reset, and a reset can cost the client an answer that was already on its way.

With five bytes the race is nearly always won, which makes it worse: a test would pass until the body grew or the machine slowed down. This server exists to produce failures on purpose, through `reset`, `stall`, `closeEarly` and the other fields of `Reply`. A failure it produces by accident looks the same to the client as one a test asked for, so it has to go.

The second fault is on the answering side. `answer` receives the socket and the reply but not the method, so it always writes `reply.body`. For a HEAD request to a page whose body is `hello`, the client gets `Content-Length: 5`, the blank line and then five bytes that do not belong to the answer. With `dripMs` set it is stranger still, because the timer goes on sending body bytes to a client whose answer ended at the headers.

Both faults are about where an HTTP message ends, so I treat them as one piece of work. On the request side I put the bookkeeping into a small class local to this source file, `Incoming`, and let the `readyRead` lambda own one per connection, just as it owns `head` today. Its `take` receives the new bytes and returns true exactly once, when the request is complete. The lambda then only has to record the request and answer it.

I could keep a single buffer and test on each `readyRead` whether it is long enough. That works for `Content-Length`, but a chunked body has to be walked chunk by chunk, and starting from the beginning on every signal is wasteful and awkward. Counting down the bytes still expected handles both forms in one loop. It also means the body need not be kept: `Request` holds the target, the path and the header lines, so nothing would read it.

For a chunked body the loop reads a size line in hexadecimal, ignores anything after a semicolon, and then expects that many bytes plus the CR LF that closes the chunk. A size of zero switches to the trailer, which ends at an empty line. Given `5`, `hello`, `0` and the empty line, the loop sets the count to 7, drops `hello` with its CR LF, sees the zero and finishes at the empty line. Under the present lines the same request is answered before the first size line is even looked at.

Waiting for the body brings one new danger. A client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. Today such a client gets its final answer immediately, but a server that waits in silence would leave both sides waiting for each other. So when the header lines are in, the body is not, and that header is there, the lambda writes a `100 Continue` response once. If the whole body has already arrived, no interim response is needed and none is sent.

That interim response goes out before the route is looked up, so even a path set to `neverAnswer` sends it to a client that asks for it. I think that is right, since the fault concerns the final answer, and a server that hangs after accepting an upload is a realistic case. A client that does not send the header sees no difference.

Odd input should not become stricter than it is now. A missing, unreadable or negative `Content-Length` counts as zero, so the request is complete at the blank line, as today. One detail needs care: the stored header text no longer includes the blank line, so a request made of the request line alone contains no `\r`. Cutting at `indexOf('\r')` would then give -1 and lose the target, so I split on `\r` and take the first piece, which works with or without header lines.

For HEAD, `answer` has to learn the method. Its signature is declared in the header, and I want this to stay inside the source file, so adding a parameter is out. Looking at the last entry of `mRequests` would be wrong, because a reply can have `delayMs` and another connection may have been recorded in the meantime. Emptying the body before calling `answer` would make `Content-Length` say 0, where HEAD should report the length GET would have. A dynamic property on the socket avoids all of this, since it belongs to the one request that the connection carries and is still there when a delayed answer runs.

In `answer` itself the header block is built as before, so HEAD for the `hello` page still announces 5, and now nothing follows the blank line. The drip branch is skipped for HEAD, so the code falls through to `disconnectFromHost()` and the client sees a clean end. The `stall` check comes earlier and stays as it is: the headers go out and the connection is kept, which is all that field promises.

A GET with no declared body takes the same path as before: `take` returns true on the segment that brings the blank line, `mRequests` gets the same three values, and the reply is written in full. Tests that use `route` with a `redirect`, or compare a `gzip` body, are probably all plain GETs and should notice nothing. What a test can notice is that an upload is counted, and reaches the handler, only after its last byte, so `requestCount()` stays at zero while the body is still on its way.

Tests worth having would use a raw socket, so that they control the segments. One sends the header lines with `Content-Length: 5`, checks that nothing is recorded, sends `hello` and expects one request and the full answer. Another splits a chunked body in the middle of a size line, and a third sends the `Expect` header and waits for the interim response before its body. For HEAD, the test should check that the announced length matches GET, that no byte follows the blank line, and that a dripping route closes the connection.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +17,90 @@
 #include <sys/socket.h>
 #endif
 #include <zlib.h>
+
+namespace {
+
+// One request as its bytes come in: the head, then the body that the head declares.
+// The body is counted off, not kept.
+class Incoming
+{
+public:
+    QByteArray head; // the request line and the header lines, as sent; empty until they are all in
+
+    // Takes the next bytes. True once: when they complete the request.
+    bool take(const QByteArray &bytes)
+    {
+        if (mComplete)
+            return false; // one request per connection: what follows is dropped
+        mUnread += bytes;
+        if (!mHeadIn) {
+            const qsizetype end = mUnread.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            mHeadIn = true;
+            head = mUnread.left(end);
+            mUnread.remove(0, end + 4);
+            mChunked = header("transfer-encoding:").endsWith("chunked");
+            mBodyLeft = mChunked ? 0 : qMax<qint64>(0, header("content-length:").toLongLong());
+        }
+        mComplete = takeBody();
+        return mComplete;
+    }
+
+    // True once: when the client holds its body back until it is told to go on.
+    bool wantsContinue()
+    {
+        return mHeadIn && !mComplete && !std::exchange(mContinued, true) && header("expect:") == "100-continue";
+    }
+
+private:
+    // A header's value in lower case, empty without one. The name: lower case, with its colon.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed().toLower();
+        }
+        return {};
+    }
+
+    bool takeBody() // whether the body's end is reached
+    {
+        for (;;) {
+            const qint64 taken = qMin<qint64>(mBodyLeft, mUnread.size());
+            mUnread.remove(0, qsizetype(taken));
+            mBodyLeft -= taken;
+            if (mBodyLeft > 0)
+                return false;
+            if (!mChunked)
+                return true;
+            const qsizetype end = mUnread.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = mUnread.left(end);
+            mUnread.remove(0, end + 2);
+            if (mTrailer) { // lines up to an empty one
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            mTrailer = size <= 0;
+            mBodyLeft = mTrailer ? 0 : size + 2; // the chunk and its CR LF
+        }
+    }
+
+    QByteArray mUnread;
+    qint64 mBodyLeft = 0; // of the body, or of the current chunk
+    bool mHeadIn = false;
+    bool mChunked = false;
+    bool mTrailer = false; // past the last chunk
+    bool mContinued = false;
+    bool mComplete = false;
+};
+
+} // namespace
 
 void TestServer::TrustTestCertificate()
 {
@@ -48,13 +133,16 @@
             ++mOpen;
             connect(socket, &QObject::destroyed, this, [this] { --mOpen; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
-                const bool answered = head.contains("\r\n\r\n");
-                head += socket->readAll();
-                if (answered || !head.contains("\r\n\r\n"))
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming = Incoming()]() mutable {
+                const bool complete = incoming.take(socket->readAll());
+                if (incoming.wantsContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                if (!complete)
                     return;
-                const QByteArray target = head.left(head.indexOf('\r')).split(' ').value(1);
-                mRequests.append({target, QUrl::fromPercentEncoding(target), head.left(head.indexOf("\r\n\r\n"))});
+                const QList<QByteArray> requestLine = incoming.head.split('\r').value(0).split(' ');
+                const QByteArray target = requestLine.value(1);
+                socket->setProperty("headOnly", requestLine.value(0) == "HEAD"); // for answer(), maybe later
+                mRequests.append({target, QUrl::fromPercentEncoding(target), incoming.head});
                 const auto route = mRoutes.constFind(mRequests.last().path);
                 answer(socket, route != mRoutes.constEnd() ? *route : handler ? handler(mRequests.last()) : fallback);
             });
@@ -131,6 +219,8 @@
 #endif
         return socket->abort();
     }
+    // HEAD gets the headers that GET would get, the length included, and no body.
+    const bool headOnly = socket->property("headOnly").toBool();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nConnection: close\r\n";
     if (reply.dripMs <= 0)
         head += "Content-Length: " + QByteArray::number(reply.body.size() + (reply.closeEarly ? 1000 : 0)) + "\r\n";
@@ -138,12 +228,13 @@
     socket->write(head + reply.headers + (typed ? "" : "Content-Type: text/html\r\n") + "\r\n");
     if (reply.stall)
         return;
-    if (reply.dripMs > 0) {
+    if (reply.dripMs > 0 && !headOnly) {
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket,
                 [socket, body = reply.body, sent = 0]() mutable { socket->write(body.mid(sent++ % body.size(), 1)); });
         return drip->start(reply.dripMs);
     }
-    socket->write(reply.body);
+    if (!headOnly)
+        socket->write(reply.body);
     socket->disconnectFromHost(); // once the bytes are out
 }
